The window check reports some controls as "Not to be reached" although the keyboard does reach them, and these false lines hide real faults. It should accept:
- ordinary buttons in an exclusive group, even across containers
- exclusive buttons beside one that an Alt letter reaches
- buttons given Alt plus a letter or digit as their shortcut
- tab bars whose usable tabs all carry letters
- checkable group boxes with a letter in their own title
- controls that receive focus through a label's buddy
- the field of a spin box that has a letter

Whatever passes today must still pass, and the wording of the lines stays unchanged.

The reachability check in `Look` accepts a focusable control on one of three grounds: it is in `stops_`, `IsPartOfStop` says that a stop covers it, or `HasMnemonic` finds an Alt letter. Each ground is narrower than what Qt does with the keyboard. The result is a line starting with "Not to be reached: " for controls that a keyboard user can in fact operate.

The clearest case is `IsPartOfStop`. It first lets a button through if it is auto-exclusive or has a `group()`. It then demands a stop that has the same parent and is itself `autoExclusive()`. That suits radio buttons, but an ordinary push button is not auto-exclusive by default, even as a member of an exclusive `QButtonGroup`. So the second condition rejects exactly the buttons that the `group()` test in the first condition lets in.

Take two checkable push buttons, "Left" and "Right", in one exclusive group and one parent, with only "Left" in `stops_`. For "Right" the present code passes the first test because of its group. It then looks at "Left", sees that `autoExclusive()` is false, and returns false. "Right" has no letter, so it gets a fault line, although an arrow key moves from "Left" to "Right". With the new lines `ArrowMates` returns "Left" as a fellow member of the group, `IsStop` finds it among the stops, and no line is written.

A group can also spread over several containers, and the present comparison of `parentWidget()` rules that out even for radio buttons. I therefore take the members from `group->buttons()`, whatever their parents. I keep only those in the same window, because arrow navigation should not carry the user into another window. I also require `group->exclusive()`: in a non-exclusive group Qt probably moves only to buttons that take Tab anyway, so membership there proves nothing new.

The older rule about siblings stays beside the group rule. A button that is auto-exclusive or in some group still counts the auto-exclusive buttons of its own parent as mates. I could tighten this to follow Qt's grouping exactly, but then windows that pass today could start to fail. That is a separate decision from removing false reports.

A second gap is that `IsPartOfStop` asks only about stops. If the radio button "&Small" is out of Tab's way but has a letter, Alt+S leads to it and an arrow goes on to "Large". Today "Large" is reported when neither button is a stop. In `IsReached` a mate counts if it is a stop, or if it is visible, enabled and has an Alt letter. The visibility and enabled tests apply to the letter only, since a hidden or disabled button does not answer to its letter. A mate that Tab has already stopped at needs no further proof.

The same reasoning applies to the field inside a spin box. At present its parent must be in `stops_`, so a spin box reached through its label's letter does not cover its own field. The field usually hands its focus to the spin box and may rarely come this far, but the rule should be the same in both places. The new lines ask `IsStop` or `HasMnemonic` of the spin box.

`HasMnemonic` has gaps of its own. For buttons it reads only the caption. A button with the text "Search" and the shortcut Alt+S set through `setShortcut` fails `HasLetter`, because the caption has no ampersand, and is reported if Tab does not stop there. `IsAltLetter` looks at the shortcut itself: one key press, exactly the Alt modifier, and a letter or digit. Ctrl+S fails on the modifier, Alt+Shift+S fails because the modifiers are more than Alt, and Alt+Return fails because the code of Return lies outside the range of characters. I use `QChar::isLetterOrNumber` rather than the range from A to Z so that letters of other scripts count as well.

A tab bar grabs the letters of its tabs, and pressing one opens that page. One letter among several tabs is not enough, though, because the other pages would stay out of reach. `HasLetterForEachTab` therefore wants a letter on every tab that is visible and enabled. For "&General" and "&Colours" it returns true, and for "&General" and "Colours" it returns false. A bar with no usable tab also gives false, so emptiness does not pass as reachability.

For group boxes the present code reads the title of the direct parent only. A checkable box is a control itself, and the letter in its own title toggles it and gives it the keyboard, yet nothing looks at that title when the box itself is judged. I add this for checkable boxes only, because the letter of a plain box goes on to something inside it. The comment saying that only the direct parent's title is looked at would become false, so I reword it to speak of the boxes around the widget.

The label rule compares `label->buddy()` with the widget directly. When the buddy is a composite that passes its focus to an inner edit, Alt with the label's letter ends up in the edit, but the comparison fails for it. `HandsFocusTo` accepts the buddy itself as before and otherwise follows `focusProxy()` to the end. It does not follow a buddy whose policy is `Qt::NoFocus`, because a label does not hand the keyboard to such a buddy. Qt refuses to set up proxy loops, so the walk along the proxies ends.

An alternative would be to leave `IsPartOfStop` alone and have the caller add more widgets to `stops`. That would be wrong, because the same list is also used to judge the order of Tab, and an arrow target is no Tab stop. I also considered trying the keys for real, but arrows and letters change values, switch pages and press buttons, so a check that does this would alter the window it examines. Reading the properties has no such effect.

Every condition only becomes wider. For a control judged in `Look`, each ground accepted today is still accepted: its own stop, its caption letter, its buddy, its parent box, its spin box and its auto-exclusive sibling. The accessibility test passes an empty list of stops for a menu and expects no faults. That result cannot change, because no new kind of fault arises. The text of the lines is also as it was.

Tests should pin both sides of each rule. The pair of push buttons should give no line when they share an exclusive group, and one line for "Right" when the group is taken away, provided Tab still skips it. The same pair placed in two containers should pass too. Two checks guard against the new rules accepting too much: a shortcut of Ctrl+S on a button outside the Tab order should still be reported, and so should a tab bar outside the Tab order with a letter on one of two enabled tabs.

@@ -1,8 +1,8 @@
 /*
  * Checks a Qt window the way a screen-reader or keyboard user meets it. TreeWalk descends the
  * accessibility tree from the window, skipping hidden parts and scroll bars. It collects one text
- * line for each control that has no role or no name, or that neither Tab nor an Alt letter
- * reaches. TabStops presses Tab through the real window, and Shift+Tab where Tab gets stuck, to
+ * line for each control that has no role or no name, or that neither Tab, an Alt letter nor the
+ * arrow keys reach. TabStops presses Tab through the real window, and Shift+Tab where it sticks, to
  * list the stops that feed both FaultsOfTree and FaultsOfOrder. FaultsOfOrder builds, for each
  * stop, a path of widgets and nested layouts down from the window, and compares the screen
  * rectangles of two neighbouring stops where their paths part.
@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -100,27 +101,95 @@
     }
 }
 
+/// Whether the keys are a single press of Alt with a letter or a digit.
+bool IsAltLetter(const QKeySequence& keys) {
+    if (keys.count() != 1)
+        return false;
+    const QKeyCombination press = keys[0];
+    // Keys without a character, such as Return or F4, have codes beyond the range of characters,
+    // so they do not pass for letters.
+    return press.keyboardModifiers() == Qt::AltModifier &&
+           QChar::isLetterOrNumber(static_cast<char32_t>(press.key()));
+}
+
 bool HasLetter(const QString& caption) {
     // QKeySequence::mnemonic yields Alt plus the letter after an ampersand, so "&Open" counts and
     // "Open" does not.
     return !QKeySequence::mnemonic(caption).isEmpty();
 }
 
+/// Whether Alt letters open all the tabs of the bar that can be opened at the moment.
+bool HasLetterForEachTab(const QTabBar& bar) {
+    bool any = false;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i) || !bar.isTabEnabled(i))
+            continue;
+        // One page that no letter opens is enough to need another way to the bar.
+        if (!HasLetter(bar.tabText(i)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+/// Whether the keyboard ends up in `widget` when a label hands it to `buddy`.
+bool HandsFocusTo(const QWidget* buddy, const QWidget& widget) {
+    if (buddy == &widget)
+        return true;
+    // A label does not hand the keyboard to a buddy that takes no focus, so the proxy of such a
+    // buddy does not get it either.
+    if (buddy == nullptr || buddy->focusPolicy() == Qt::NoFocus)
+        return false;
+    while (buddy->focusProxy() != nullptr)
+        buddy = buddy->focusProxy();
+    return buddy == &widget;
+}
+
 /// Whether Alt with a letter leads to the widget.
 bool HasMnemonic(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        if (HasLetter(button->text()))
+        // Keys given with setShortcut need not show in the caption.
+        if (HasLetter(button->text()) || IsAltLetter(button->shortcut()))
             return true;
-    // A label anywhere in the same window counts when its buddy is this widget, since Alt with the
-    // label's letter moves the keyboard to the buddy.
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        if (HasLetterForEachTab(*bar))
+            return true;
+    // A checkable group box is a control itself, and the letter of its own title leads to it.
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    if (box != nullptr && box->isCheckable() && HasLetter(box->title()))
+        return true;
+    // A label anywhere in the same window counts when its buddy is this widget or hands the
+    // keyboard on to it, since Alt with the label's letter moves the keyboard to the buddy.
     const auto labels = widget.window()->findChildren<QLabel*>();
     if (std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-            return label->buddy() == &widget && HasLetter(label->text());
+            return HasLetter(label->text()) && HandsFocusTo(label->buddy(), widget);
         }))
         return true;
-    // Only the title of the direct parent's group box is looked at.
+    // Of the group boxes around the widget, only the direct parent's title is looked at.
     const auto* group = qobject_cast<const QGroupBox*>(widget.parentWidget());
     return group != nullptr && HasLetter(group->title());
+}
+
+/// The other buttons from which an arrow key goes on to `button`.
+QList<const QAbstractButton*> ArrowMates(const QAbstractButton& button) {
+    QList<const QAbstractButton*> mates;
+    const QButtonGroup* group = button.group();
+    if (group != nullptr && group->exclusive()) {
+        // The members of a group may have different parents, but arrows do not leave the window.
+        const auto members = group->buttons();
+        for (const QAbstractButton* other : members)
+            if (other != &button && other->window() == button.window())
+                mates.append(other);
+    }
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr || (!button.autoExclusive() && group == nullptr))
+        return mates;
+    // Auto-exclusive buttons, such as radio buttons, need no group: a common parent is enough.
+    const auto siblings = parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* other : siblings)
+        if (other != &button && other->autoExclusive() && !mates.contains(other))
+            mates.append(other);
+    return mates;
 }
 
 class TreeWalk {
@@ -184,28 +253,37 @@
             faults_.append(u"No role: "_s + Describe(item));
         else if (NeedsName(item) && NameOf(item).trimmed().isEmpty())
             faults_.append(u"No name: "_s + Describe(item));
-        // Reachable means being a Tab stop, being covered by a stop through IsPartOfStop, or
-        // having an Alt letter. Windows, static text and menu bars are exempt.
+        // Reachable means being a Tab stop, having an Alt letter, or being covered by another
+        // control that has one of the two; IsReached decides. Windows, static text and menu bars
+        // are exempt.
         if (widget != nullptr && focusable && !widget->isWindow() && IsControl(item) &&
-            !stops_.contains(widget) && !IsPartOfStop(widget) && !HasMnemonic(*widget))
+            !IsReached(*widget))
             faults_.append(u"Not to be reached: "_s + Describe(item));
     }
 
-    /// Radio buttons are one stop, and arrows go on; a number's box is part of its spin box.
-    bool IsPartOfStop(const QWidget* widget) const {
-        // The line edit inside a spin box stands for its parent, and the parent is what must be a
-        // stop.
-        if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr)
-            return stops_.contains(widget->parentWidget());
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        // Only exclusive buttons, or buttons in a button group, qualify. Even then, an
-        // auto-exclusive button with the same parent must be among the stops.
-        if (button == nullptr || !(button->autoExclusive() || button->group() != nullptr))
+    /// Whether Tab stops at the widget itself.
+    bool IsStop(const QWidget& widget) const {
+        return std::find(stops_.begin(), stops_.end(), &widget) != stops_.end();
+    }
+
+    /// Whether the keyboard gets to the widget, by itself or through what it belongs to: exclusive
+    /// buttons are one stop, and arrows go on; a number's box is part of its spin box.
+    bool IsReached(const QWidget& widget) const {
+        if (IsStop(widget) || HasMnemonic(widget))
+            return true;
+        // The line edit inside a spin box stands for its parent, and the parent is what must be
+        // reached.
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget.parentWidget()))
+            return IsStop(*spin) || HasMnemonic(*spin);
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (button == nullptr)
             return false;
-        return std::any_of(stops_.begin(), stops_.end(), [&](const QWidget* stop) {
-            const auto* other = qobject_cast<const QAbstractButton*>(stop);
-            return other != nullptr && other->parentWidget() == button->parentWidget() &&
-                   other->autoExclusive();
+        // Arrows start from a button that has the keyboard already, by Tab or by its letter.
+        // A hidden or disabled button does not answer to its letter.
+        const auto mates = ArrowMates(*button);
+        return std::any_of(mates.begin(), mates.end(), [this](const QAbstractButton* mate) {
+            return IsStop(*mate) ||
+                   (mate->isVisible() && mate->isEnabled() && HasMnemonic(*mate));
         });
     }
 
